The tests for copying to the card say too little about names the card already holds. The answer table prepares a second existing folder that no copy uses, and it does not count the questions, so a user asked too often would go unnoticed. Please cover clashes fully: one folder answer serves a whole copy and ends with it, a cancel inside a folder ends the copy, a failed or stopped copy leaves old files alone, and pasting a tree again works on the virtual card and on the machine. Existing checks must stay, because lost card files cannot be recovered.

The table of answers is the main place where these tests describe what happens when a copied name exists on the card. For each case it writes `x.txt`, `album`, `more` and `later.txt` on the PC, makes `vx:\MORE` on the card, and then calls `copyToCard` with only `x.txt`, `album/` and `later.txt`. The `more` folder is prepared and never copied, so one half of the scenario is idle.

That idle half matters. The manager's contract is that an existing card folder is copied into when the user says so, and that this is asked once per copy. With a single clashing folder in the list, asking once per copy and asking once per folder look identical. Only a second existing folder separates them, and `more` is exactly that folder.

The second weakness is in the counting. `EXPECT_TRUE(ui.replaceAnswers.empty())` proves that every scripted answer is consumed, but it does not prove that no further question is asked. How the scripted user answers once its script is empty is something I would have to check, so I prefer not to depend on it. Comparing the number of recorded questions with the number of scripted answers settles the matter directly.

Take the "no keeps the card file" case. Under the present lines the list has three entries, both `Answer::No` values are used, and nothing is said about `vx:\MORE\M.TXT`. With `more/` in the list, the one `true` in `ui.answers` covers both folders, so `M.TXT` must hold `patternBytes(40)`, `ui.questions` must hold one entry, and the replace questions must grow by two.

In the "a folder not merged is left" case the single answer is `false`. It must keep both folders as they are, so `M.TXT` must not appear and `cardRead` gives an empty vector. I can derive this from `c.mergeAnswer && c.copied`, which spares the table another column. The rows stay as they are, and their meaning is still readable from the names.

The table also has only one cancel, and it comes at the first file, before any folder is reached. A cancel given for a file inside a folder has to travel out through the folder copy, which is a different route. I therefore want a row with `Yes` followed by `Cancel`: `X.TXT` becomes the new file, `ALBUM\A.MP3` keeps its old byte, and neither `more` nor `later.txt` arrives. The row belongs before the unmerged case, because the checks after the loop read the last recorded questions and expect those of the final row.

With two cancels the folder question count depends on where the cancel falls. If the first answer is `Cancel`, no folder is reached and the count is zero. In the other rows it is one. `manager.cancelled()` should then be true exactly when `c.copied` is false, since the failing rows in this table are the cancelled ones, and this also shows that the flag is fresh for the case that follows a cancel.

Answers that hold for a whole copy raise another question: do they stop at its end? If "yes to all" leaked into the next copy, card files would be replaced without anyone being asked. The table cannot show this well, because each row opens a fresh card and brings its own script. A separate test with three copies of the same folder is clearer. The first copy answers yes to all, the second refuses the folder, and the third accepts the folder but refuses both files. The question counts go 1, 2, 3 for the folder and 1, 1, 3 for the files.

The most costly mistake would be losing the old file when its replacement does not fit. The manager promises that a replaced file gives way only once its replacement is whole, so I want a test on a full card. The card holds a `BIG.BIN` of 3000 bytes, and the PC file is the free space plus 65536 bytes, so it should not fit even if the old file's space were given up. After the user says yes, the copy must fail, `BIG.BIN` must still read back its 3000 bytes, the free space must be what it was, and `later.txt` must not be copied. I do not pin the message text there, because I am not sure which path it names while a replacement is being written. It is enough that some message appears.

The rules are written once for both kinds of storage, so a clash should behave the same in the machine. Running the whole table on both would mean clearing the machine's folder for every row, and that is more machinery than the point needs. One parameterised test is enough: copy a tree, change it on the PC, give the card a file of its own, and copy again. The second copy meets `album` and the folder `cd2` inside it, yet must ask about folders once, and one "yes to all" must cover both old files.

In that test `b.mp3` shrinks from 70000 to 100 bytes. That is deliberate, because a replacement that only overwrites the beginning would leave a long tail, and comparing the whole content exposes it. `OWN.MP3`, which exists only on the card, must survive, because copying into a folder is not the same as replacing the folder.

The paste handler deserves the same attention, since it is what a window calls. After the first paste `A.TXT` holds `patternBytes(10, 1)`. With a changed PC file of 25 bytes, a paste answered No must leave those 10 bytes, and the next paste answered Yes must store the 25 new ones. The list must still show a single `a.txt`. Placing this before the existing check for empty messages makes that check cover all three pastes.

Two smaller tests can carry a clash too. A second copy of `bad*nm` and `last.txt` should report only `bad*nm` as skipped, which shows that the list starts afresh, and should ask one question, about `last.txt`. In the test where a file fails inside a folder, a further `last.txt` that exists on both sides should keep its old byte, because the copy ends before reaching it. That ending is a failure and not the user's stop, so `cancelled()` must be false there.

I considered gathering these checks in a shared helper, but the scenarios differ in what they prepare and inspect, so a helper would mostly take parameters. Plain tests in the present style are easier to read when one fails. No present expectation is weakened: the table's list grows by one entry, and its existing comparisons still apply.

@@ -57,6 +57,31 @@
     EXPECT_EQ(ui.recorder.totalMaxima, std::vector<std::int64_t>{70310});
     EXPECT_EQ(ui.recorder.totalPositions.back(), 70310);
     EXPECT_EQ(ui.recorder.itemPositions.back(), 10);
+}
+
+// The same tree pasted again after it changed on the PC: one question for all its folders,
+// one for all its files, and what only the card has stays.
+TEST_P(CopyToCardTest, CopyingATreeAgainAsksOnceAndRenewsItsFiles) {
+    open(2);
+    writeFile(pc() / "album" / "a.mp3", patternBytes(300, 1));
+    writeFile(pc() / "album" / "cd2" / "b.mp3", patternBytes(70000, 2));
+    ASSERT_TRUE(manager.copyToCard("vx:\\", {pcPath("album") + "/"}));
+    EXPECT_TRUE(ui.replaceQuestions.empty());
+
+    put("ALBUM/OWN.MP3", patternBytes(50, 3));
+    writeFile(pc() / "album" / "a.mp3", patternBytes(500, 4));
+    writeFile(pc() / "album" / "cd2" / "b.mp3", patternBytes(100, 5)); // shorter than before
+    writeFile(pc() / "album" / "cd2" / "c.mp3", patternBytes(60, 6));
+    ui.questions.clear();
+    ui.answers = {true};
+    ui.replaceAnswers = {ManagerUi::ReplaceAnswer::YesToAll};
+    EXPECT_TRUE(manager.copyToCard("vx:\\", {pcPath("album") + "/"}));
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(ui.replaceQuestions.size(), 1u);
+    EXPECT_EQ(read("ALBUM/A.MP3"), patternBytes(500, 4));
+    EXPECT_EQ(read("ALBUM/CD2/B.MP3"), patternBytes(100, 5));
+    EXPECT_EQ(read("ALBUM/CD2/C.MP3"), patternBytes(60, 6));
+    EXPECT_EQ(read("ALBUM/OWN.MP3"), patternBytes(50, 3));
 }
 
 // A name that exists on the card: the user's answer decides, and an old file gives way only
@@ -78,6 +103,8 @@
         {"yes replaces it", {Answer::Yes, Answer::No}, true, true, patternBytes(10), false, true},
         {"yes to all asks once", {Answer::YesToAll}, true, true, patternBytes(10), true, true},
         {"cancel ends the copy", {Answer::Cancel}, true, false, old, false, false},
+        {"cancel inside a folder", {Answer::Yes, Answer::Cancel}, true, false, patternBytes(10),
+         false, false},
         {"a folder not merged is left", {Answer::Yes}, false, true, patternBytes(10), false, true},
     };
     for (const Case& c : cases) {
@@ -95,10 +122,17 @@
         writeFile(pc() / "later.txt", patternBytes(30));
         ui.replaceAnswers.assign(c.answers.begin(), c.answers.end());
         ui.answers = {c.mergeAnswer};
-        EXPECT_EQ(manager.copyToCard("vx:\\",
-                                     {pcPath("x.txt"), pcPath("album") + "/", pcPath("later.txt")}),
+        const std::size_t askedBefore = ui.replaceQuestions.size();
+        EXPECT_EQ(manager.copyToCard("vx:\\", {pcPath("x.txt"), pcPath("album") + "/",
+                                               pcPath("more") + "/", pcPath("later.txt")}),
                   c.copied);
+        EXPECT_EQ(manager.cancelled(), !c.copied);
         EXPECT_TRUE(ui.replaceAnswers.empty());
+        EXPECT_EQ(ui.replaceQuestions.size() - askedBefore, c.answers.size());
+        // One answer serves both folders; a cancel at the first file comes before them.
+        EXPECT_EQ(ui.questions.size(), c.answers.front() == Answer::Cancel ? 0u : 1u);
+        EXPECT_EQ(cardRead("vx:\\MORE\\M.TXT"),
+                  c.mergeAnswer && c.copied ? patternBytes(40) : std::vector<std::uint8_t>{});
         EXPECT_EQ(cardRead("vx:\\X.TXT"), c.x);
         EXPECT_EQ(cardRead("vx:\\ALBUM\\A.MP3"),
                   c.albumCopied ? patternBytes(20) : std::vector<std::uint8_t>{9});
@@ -128,6 +162,14 @@
     EXPECT_EQ(cardRead("vx:\\GOOD\\OK.TXT"), patternBytes(6));
     EXPECT_EQ(cardRead("vx:\\LAST.TXT"), patternBytes(7));
     EXPECT_FALSE(cardHas("vx:\\MY LONG FOLDER NAME"));
+
+    // The next copy lists only its own names, and asks only about the one the card holds.
+    writeFile(pc() / "last.txt", patternBytes(9));
+    ui.replaceAnswers = {ManagerUi::ReplaceAnswer::Yes};
+    EXPECT_FALSE(manager.copyToCard("vx:\\", {pcPath("bad*nm"), pcPath("last.txt")}));
+    EXPECT_EQ(manager.skippedNames(), std::vector<std::string>{"bad*nm"});
+    EXPECT_EQ(ui.replaceQuestions.size(), 1u);
+    EXPECT_EQ(cardRead("vx:\\LAST.TXT"), patternBytes(9));
 }
 
 TEST_F(CopyToSmcTest, DeletedCardEntriesDoNotMeetAFolderCopy) {
@@ -165,6 +207,58 @@
         EXPECT_EQ(openCard().close(handle), SmfsResult::Ok);
 }
 
+// A replacement that does not fit leaves the old file as it was, though the user said yes.
+TEST_F(CopyToSmcTest, CardFullKeepsTheFileToBeReplaced) {
+    openFormattedCard(0);
+    const auto old = patternBytes(3000, 7);
+    cardWrite("vx:\\BIG.BIN", old);
+    manager.showSpace();
+    const std::uint64_t freeBefore = manager.freeSize();
+    writeFile(pc() / "big.bin", patternBytes(std::size_t(freeBefore) + 65536));
+    writeFile(pc() / "later.txt", patternBytes(10));
+    ui.replaceAnswers = {ManagerUi::ReplaceAnswer::Yes};
+    EXPECT_FALSE(manager.copyToCard("vx:\\", {pcPath("big.bin"), pcPath("later.txt")}));
+    EXPECT_EQ(ui.replaceQuestions.size(), 1u);
+    EXPECT_FALSE(ui.messages.empty());
+    EXPECT_FALSE(manager.cancelled());
+    EXPECT_EQ(cardRead("vx:\\BIG.BIN"), old);
+    EXPECT_FALSE(cardHas("vx:\\VELA~NEW.TMP"));
+    EXPECT_FALSE(cardHas("vx:\\LATER.TXT"));
+    manager.showSpace();
+    EXPECT_EQ(manager.freeSize(), freeBefore);
+}
+
+// "Yes to all" and the answer about folders hold for one copy; the next one asks again.
+TEST_F(CopyToSmcTest, AnswersForAWholeCopyEndWithIt) {
+    using Answer = ManagerUi::ReplaceAnswer;
+    openFormattedCard();
+    cardMkdir("vx:\\ALBUM");
+    cardWrite("vx:\\ALBUM\\A.MP3", {1});
+    cardWrite("vx:\\ALBUM\\B.MP3", {2});
+    writeFile(pc() / "album" / "a.mp3", patternBytes(10));
+    writeFile(pc() / "album" / "b.mp3", patternBytes(20));
+    const std::vector<std::string> list = {pcPath("album") + "/"};
+    ui.answers = {true};
+    ui.replaceAnswers = {Answer::YesToAll};
+    EXPECT_TRUE(manager.copyToCard("vx:\\", list));
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(ui.replaceQuestions.size(), 1u);
+
+    writeFile(pc() / "album" / "a.mp3", patternBytes(30));
+    ui.answers = {false};
+    EXPECT_TRUE(manager.copyToCard("vx:\\", list));
+    EXPECT_EQ(ui.questions.size(), 2u);
+    EXPECT_EQ(ui.replaceQuestions.size(), 1u);
+
+    ui.answers = {true};
+    ui.replaceAnswers = {Answer::No, Answer::No};
+    EXPECT_TRUE(manager.copyToCard("vx:\\", list));
+    EXPECT_EQ(ui.questions.size(), 3u);
+    EXPECT_EQ(ui.replaceQuestions.size(), 3u);
+    EXPECT_EQ(cardRead("vx:\\ALBUM\\A.MP3"), patternBytes(10));
+    EXPECT_EQ(cardRead("vx:\\ALBUM\\B.MP3"), patternBytes(20));
+}
+
 TEST_F(CopyToSmcTest, PasteGoesIntoTheCurrentCardFolder) {
     openFormattedCard();
     cardMkdir("vx:\\GAME");
@@ -184,6 +278,16 @@
     EXPECT_FALSE(ui.recorder.shown);
     // The card list shows what was pasted.
     EXPECT_EQ(captions(manager.cardItems()), std::vector<std::string>{"a.txt"});
+
+    // Pasted again, the file is kept on No and renewed on Yes.
+    writeFile(pc() / "a.txt", patternBytes(25, 2));
+    ui.replaceAnswers = {ManagerUi::ReplaceAnswer::No, ManagerUi::ReplaceAnswer::Yes};
+    manager.pasteToCard("", {pcPath("a.txt")});
+    EXPECT_EQ(cardRead("vx:\\GAME\\A.TXT"), patternBytes(10, 1));
+    manager.pasteToCard("", {pcPath("a.txt")});
+    EXPECT_EQ(cardRead("vx:\\GAME\\A.TXT"), patternBytes(25, 2));
+    EXPECT_EQ(captions(manager.cardItems()), std::vector<std::string>{"a.txt"});
+    EXPECT_FALSE(ui.recorder.shown);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -195,10 +299,15 @@
     writeFile(pc() / "album" / "a.mp3", patternBytes(10));
     writeFile(pc() / "album" / "b.mp3", patternBytes(10));
     writeFile(pc() / "later.txt", patternBytes(10));
-    ui.answers = {true}; // copy into the existing folder
-    EXPECT_FALSE(manager.copyToCard("vx:\\", {pcPath("album") + "/", pcPath("later.txt")}));
+    writeFile(pc() / "last.txt", patternBytes(10));
+    cardWrite("vx:\\LAST.TXT", {9}); // exists on both sides, but the paste ends before it
+    ui.answers = {true};             // copy into the existing folder
+    EXPECT_FALSE(manager.copyToCard(
+        "vx:\\", {pcPath("album") + "/", pcPath("later.txt"), pcPath("last.txt")}));
     EXPECT_EQ(ui.messages, std::vector<std::string>{
                                "failed to create file in virtual SMC. ('vx:\\album\\b.mp3')"});
+    EXPECT_FALSE(manager.cancelled());
     EXPECT_EQ(cardRead("vx:\\ALBUM\\A.MP3"), patternBytes(10));
     EXPECT_FALSE(cardHas("vx:\\LATER.TXT"));
-}
+    EXPECT_EQ(cardRead("vx:\\LAST.TXT"), std::vector<std::uint8_t>{9});
+}
